The template editor tests leave several promises of TemplateEditor unchecked. Nothing looks at the unsaved state, no trace template is saved, and the trace test claims there is no limit but stops at 648 bits, below the 896 of an extended marker. The refusal past 896 bits, a date label typed without its order, label length counting, saving under a bare name, cancelled file dialogs, and the choices and width after a glossary change are also untested. Please cover these cases, so that a regression which loses work or writes a wrong file is caught. The editor itself must not change.

I start with the trace test, because its name promises more than its values prove. It fills six rows of 108 bits, which gives 648, and its comment first says "well past 896" and then corrects itself to 192. 648 is past 192 but below 896, so an editor that wrongly applied the extended limit to trace templates would still pass. The comment records that confusion without resolving it.

Six rows can pass 896 if the labels are literals. A literal label costs a 7-bit code, 3 bits for its length and 7 bits for each character, so the eight characters of "Eightchr" cost 66 bits. With the 98-bit description that fillRow writes, such a row costs 164 bits, and six rows cost 984. I keep the 648 check and then refill the rows with the longer label. The existing check that no events are recorded then covers both stages.

fillRow already takes the label as a parameter, so I do not need a second helper. Its comment gives only the cost of a row labelled Owner, however, and that is incomplete once another label is used. I restate it with both costs, since the new expectations depend on 164 as much as on 108. I refill through fillRow instead of committing only the label, so the test does not depend on whether a label change keeps the row's description.

The same row cost lets me test the upper limit for marker templates. With Yes queued, five rows and a sixth label come to 820 plus 66, or 886 bits, which fits in 896. The 14-character description would make 984, and "zz" would make 900, so both must be refused. The single character "z" makes 893 and must be accepted. The two short descriptions lie on either side of the limit, so a wrong comparison or a wrong constant would probably show up.

That test must also prove that the question is not repeated. I check that a single Ask is recorded while the rows are filled, then clear the recorder and expect two events that are both the out-of-memory message. Checking only the return values would miss an editor that asks again before each refusal.

The largest gap is the unsaved member of Snapshot. The header says that it is set when the rows or the user list have changed since the template was cleared, loaded or saved. A front end probably relies on it before discarding work, so a wrong value could lose edits silently. I follow it through each of those events: a commit sets it, and a save, a load and a clear each reset it. A change of user list must set it too, because the list position is part of the file.

Refused edits matter here as well. Before a kind is chosen every edit is rejected, so the flag must still be false at the end of that test. After WaterSvc.utl is loaded, the nine-character label "Ownership" is refused and must not mark the template as changed. Replacing the first label with Depth must mark it. Depth and Owner each take 10 bits, so that replacement cannot run into the memory limit, whatever the other rows hold.

Trace files differ from marker files in their first byte: 0xFF comes first, then the list position, then the encoded rows. A trace template with the Water list must therefore begin with 0xFF, 0x02. I compare the whole file with templateFileBytes applied to a freshly encoded Depth row, and I also check the first two bytes directly. The direct checks matter because an expectation built only by templateFileBytes would follow that function if it dropped the prefix.

I also load that file into a second editor. Its rows start empty, so finding Depth, 99 and the Water list there proves that they came from the file. Reading the file back into the editor that wrote it would prove much less, since the same rows are already in its boxes.

saveAsFile is public, and its header comment promises that a name without a folder is saved in the kind's folder with ".utl" added. I call it with "Plain" and expect Templates/Plain.utl to hold 0x00, 0x0E, 0x40, which is an Owner row under the All list. No dialog is involved, so the event list must stay empty. The flag is checked before and after this save, which shows the reset as an actual transition.

For dates, the missing input is "Date" with no suffix. chooseDateOrder supplies the order in that case, so after choosing DayMonthYear the box must show "Date D/M/Y" while the stored row keeps the plain label. labelLength belongs with this: "Date M/D/Y" and the half-typed "Date D/" both count four characters, while "Size M/D/Y" counts all ten because Size is not a date label. That last case guards against stripping the suffix from any label that happens to end that way.

Cancelling a file dialog is an ordinary user action. I load GasValve.utl, cancel the open dialog and expect the name and the Valve label to remain. I then change the user list, cancel the save dialog and expect the flag to stay true and the file's bytes to stay as they were. The two events must carry the Open and Save As titles, which shows that each call reached its own dialog. I make the unsaved change only after the browse, so the test assumes nothing about browsing with pending work.

reloadGlossary promises that lists, width and measure follow the new language. I compare the label choices with the English ones and with the size of the German glossary, and I expect width 8. The measure is compared with measureTemplate at that width, applied to the rows the editor holds. I avoid a literal bit count here, because it would depend on which words the German demo glossary contains.

An alternative would be to add these checks only to existing tests, without new ones. I do that where a single line suits the scenario, as with saving and clearing. The separate behaviours get their own tests, so that a failure names the broken promise. I rely on documented behaviour throughout and still have to run the suite against the editor's implementation, since a few expectations, such as a cancelled dialog returning false, follow from the interface and are not stated in its comments.

@@ -28,7 +28,9 @@
   // Resolves a string-table id, so message checks can compare against table text.
   std::string text(StringId id) const { return strings.text(id); }
   std::filesystem::path markers() const { return tree.dir.path() / "Templates"; }
-  // Owner (10 bits) with a 14-character literal (98 bits): 108 bits a row.
+  std::filesystem::path traces() const { return markers() / "Trace"; }
+  // The description is a 14-character literal (98 bits). Owner takes 10 bits, so its row takes 108;
+  // the literal label Eightchr takes 10 bits and 7 for each character, so its row takes 164.
   void fillRow(std::size_t row, const char *label) {
     ASSERT_TRUE(editor.commitLabel(row, label));
     ASSERT_TRUE(editor.commitDescription(row, "abcdefghijklmn"));
@@ -59,6 +61,8 @@
   EXPECT_EQ(user.messages(), std::vector<std::string>(6, text(190)));
   EXPECT_EQ(text(190), "Please select the type of Templates to Create/Edit");
   EXPECT_EQ(editor.snapshot().labels[0], "");
+  // Refused edits leave nothing to save.
+  EXPECT_FALSE(editor.snapshot().unsaved);
 }
 
 TEST_F(TemplateEditorTest, choosingMarkerTemplatesShowsTheMemoryAndTheFolder) {
@@ -91,9 +95,15 @@
   const auto shown = editor.snapshot();
   EXPECT_FALSE(shown.memoryVisible);
   EXPECT_EQ(shown.remainingText, "");
-  // Six 108-bit rows come to 648 bits, well past 896... no: well past 192, yet trace templates
-  // never ask, so no events are recorded.
+  // Six 108-bit rows come to 648 bits, well past the 192 of a standard marker.
   EXPECT_EQ(shown.measureBits, 6 * 108);
+  // Literal labels bring the rows to 984 bits, past the 896 of an extended marker as well. Trace
+  // templates never ask, so no events are recorded for either size.
+  for (std::size_t row = 0; row < 6; ++row) {
+    fillRow(row, "Eightchr");
+  }
+  EXPECT_EQ(editor.snapshot().measureBits, 6 * 164);
+  EXPECT_EQ(editor.snapshot().remainingText, "");
   // Trace templates come from their own folder, separate from the marker templates listed earlier.
   EXPECT_EQ(shown.templateNames, (std::vector<std::string>{"Fiber.utl", "MainRun.utl"}));
   EXPECT_TRUE(user.events().empty());
@@ -147,6 +157,32 @@
   EXPECT_TRUE(user.events().empty());
   // All six rows, 648 bits, fit under the raised 896 limit without a new question.
   EXPECT_EQ(second.snapshot().measureBits, 648);
+}
+
+TEST_F(TemplateEditorTest, theRaisedLimitRefusesEditsPast896Bits) {
+  editor.chooseKind(TemplateKind::Marker);
+  user.queueAnswer(Answer::Yes);
+  for (std::size_t row = 0; row < 5; ++row) {
+    fillRow(row, "Eightchr");
+  }
+  ASSERT_TRUE(editor.commitLabel(5, "Eightchr"));
+  // Five rows of 164 bits and a label of 66 come to 886.
+  EXPECT_EQ(editor.snapshot().measureBits, 5 * 164 + 66);
+  ASSERT_EQ(user.events().size(), 1U);
+  EXPECT_EQ(user.events()[0].kind, ScriptedUser::Kind::Ask);
+  user.clear();
+  // Fourteen characters would make 984 bits and two would make 900; both are refused with the
+  // message alone, without a second question.
+  EXPECT_FALSE(editor.commitDescription(5, "abcdefghijklmn"));
+  EXPECT_FALSE(editor.commitDescription(5, "zz"));
+  EXPECT_EQ(user.events().size(), 2U);
+  EXPECT_EQ(user.messages(),
+            std::vector<std::string>(2, "Out of allowed Memory for the Template"));
+  EXPECT_EQ(editor.snapshot().descriptions[5], "");
+  // One character makes 893 bits, which still fit.
+  EXPECT_TRUE(editor.commitDescription(5, "z"));
+  EXPECT_EQ(editor.snapshot().measureBits, 893);
+  EXPECT_EQ(editor.snapshot().remainingPercent, (896 - 893) * 100 / 896);
 }
 
 TEST_F(TemplateEditorTest, answeringNoRefusesEditsPast192BitsWithoutAskingAgain) {
@@ -221,6 +257,28 @@
   EXPECT_EQ(editor.snapshot().dateOrder, DateOrder::MonthDayYear);
 }
 
+TEST_F(TemplateEditorTest, aDateLabelWithoutItsSuffixTakesTheChosenOrder) {
+  editor.chooseKind(TemplateKind::Marker);
+  editor.chooseDateOrder(DateOrder::DayMonthYear);
+  ASSERT_TRUE(editor.commitLabel(0, "Date"));
+  ASSERT_TRUE(editor.commitDescription(0, "311299"));
+  const auto shown = editor.snapshot();
+  EXPECT_EQ(shown.labels[0], "Date D/M/Y");
+  EXPECT_EQ(shown.dateOrder, DateOrder::DayMonthYear);
+  EXPECT_EQ(editor.content().rows()[0], (TemplateRow{"Date", "311299"}));
+}
+
+TEST_F(TemplateEditorTest, theDateSuffixDoesNotCountAgainstTheLabelLength) {
+  EXPECT_EQ(editor.labelLength("Owner"), 5U);
+  EXPECT_EQ(editor.labelLength("Ownership"), 9U);
+  EXPECT_EQ(editor.labelLength("Date M/D/Y"), 4U);
+  EXPECT_EQ(editor.labelLength("Date D/M/Y"), 4U);
+  // A suffix that is only partly typed does not count either.
+  EXPECT_EQ(editor.labelLength("Date D/"), 4U);
+  // Size is not a date label, so all of its text counts.
+  EXPECT_EQ(editor.labelLength("Size M/D/Y"), 10U);
+}
+
 TEST_F(TemplateEditorTest, saveAsWritesTheFileWithItsUserListPosition) {
   editor.chooseKind(TemplateKind::Marker);
   editor.chooseUserList("Water");
@@ -233,11 +291,53 @@
   // expects; "Deep" gained the .utl extension.
   EXPECT_EQ(bytes, (Bytes{0x02, 0x0F, 0x9C, 0xB9, 0x00}));
   const auto shown = editor.snapshot();
+  EXPECT_FALSE(shown.unsaved);
   EXPECT_EQ(shown.templateName, "Deep.utl");
   EXPECT_EQ(shown.templateNames,
             (std::vector<std::string>{"Deep.utl", "GasMain.utl", "GasValve.utl", "WaterSvc.utl"}));
   ASSERT_EQ(user.events().size(), 1U);
   EXPECT_EQ(user.events()[0].kind, ScriptedUser::Kind::SaveFile);
+}
+
+TEST_F(TemplateEditorTest, traceTemplatesAreSavedWithTheirPrefixAndReadBack) {
+  editor.chooseKind(TemplateKind::Trace);
+  editor.chooseUserList("Water");
+  ASSERT_TRUE(editor.commitLabel(0, "Depth"));
+  ASSERT_TRUE(editor.commitDescription(0, "99"));
+  user.queueSaveFile((traces() / "Duct").string());
+  ASSERT_TRUE(editor.saveAs());
+  const Bytes bytes = tree.read("Templates/Trace/Duct.utl");
+  const TemplateFile expected{TemplateKind::Trace, 0x02,
+                              encodeTemplate(tree.workspace->glossary, {{"Depth", "99"}}, 7,
+                                             DateOrder::MonthDayYear, TemplateKind::Trace)
+                                  .bytes};
+  EXPECT_EQ(bytes, templateFileBytes(expected));
+  // The trace prefix comes first, then the Water list position.
+  ASSERT_GE(bytes.size(), 2U);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0x02);
+  EXPECT_EQ(editor.snapshot().templateNames,
+            (std::vector<std::string>{"Duct.utl", "Fiber.utl", "MainRun.utl"}));
+  // Another editor starts with empty rows, so what it shows comes from the file.
+  TemplateEditor second(*tree.workspace, user, strings);
+  second.chooseKind(TemplateKind::Trace);
+  ASSERT_TRUE(second.chooseTemplateName("Duct.utl"));
+  const auto shown = second.snapshot();
+  EXPECT_EQ(shown.userList, "Water");
+  EXPECT_EQ(shown.labels[0], "Depth");
+  EXPECT_EQ(shown.descriptions[0], "99");
+}
+
+TEST_F(TemplateEditorTest, aNameWithoutAFolderIsSavedInTheFolderOfTheKind) {
+  editor.chooseKind(TemplateKind::Marker);
+  ASSERT_TRUE(editor.commitLabel(0, "Owner"));
+  EXPECT_TRUE(editor.snapshot().unsaved);
+  ASSERT_TRUE(editor.saveAsFile("Plain"));
+  EXPECT_EQ(tree.read("Templates/Plain.utl"), (Bytes{0x00, 0x0E, 0x40}));
+  EXPECT_EQ(editor.snapshot().templateName, "Plain.utl");
+  EXPECT_FALSE(editor.snapshot().unsaved);
+  // The path is given, so no dialog appears.
+  EXPECT_TRUE(user.events().empty());
 }
 
 TEST_F(TemplateEditorTest, templateNamesOf15CharactersAreAcceptedAnd16Refused) {
@@ -305,6 +405,37 @@
   EXPECT_EQ(editor.snapshot().labels[0], "Owner");
 }
 
+TEST_F(TemplateEditorTest, changesAfterLoadingAreUnsavedUntilTheNextLoad) {
+  editor.chooseKind(TemplateKind::Marker);
+  ASSERT_TRUE(editor.chooseTemplateName("WaterSvc.utl"));
+  EXPECT_FALSE(editor.snapshot().unsaved);
+  // A refused label changes nothing.
+  EXPECT_FALSE(editor.commitLabel(0, "Ownership"));
+  EXPECT_FALSE(editor.snapshot().unsaved);
+  // Depth takes as many bits as the Owner it replaces.
+  ASSERT_TRUE(editor.commitLabel(0, "Depth"));
+  EXPECT_TRUE(editor.snapshot().unsaved);
+  ASSERT_TRUE(editor.chooseTemplateName("WaterSvc.utl"));
+  EXPECT_FALSE(editor.snapshot().unsaved);
+  // The list's position is part of the file, so another list is a change too.
+  editor.chooseUserList("Gas");
+  EXPECT_TRUE(editor.snapshot().unsaved);
+}
+
+TEST_F(TemplateEditorTest, reloadingTheGlossaryRenewsTheChoicesTheWidthAndTheMeasure) {
+  editor.chooseKind(TemplateKind::Marker);
+  ASSERT_TRUE(editor.commitLabel(0, "Owner"));
+  const auto english = editor.snapshot();
+  tree.workspace->useGlossaryNamed("German");
+  editor.reloadGlossary();
+  const Glossary &german = tree.workspace->glossary;
+  const auto shown = editor.snapshot();
+  EXPECT_NE(shown.labelChoices, english.labelChoices);
+  EXPECT_EQ(shown.labelChoices.size(), german.listLabels().size());
+  EXPECT_EQ(editor.content().width(), 8);
+  EXPECT_EQ(shown.measureBits, measureTemplate(german, editor.content().rows(), 8));
+}
+
 TEST_F(TemplateEditorTest, loadingAnEightBitTemplateUnderASevenBitGlossaryWarns) {
   const Glossary &glossary = tree.workspace->glossary;
   // Saved at width 8 under the 7-bit English glossary, so loading it must warn.
@@ -350,13 +481,35 @@
   EXPECT_EQ(user.events()[0].kind, ScriptedUser::Kind::OpenFile);
 }
 
+TEST_F(TemplateEditorTest, cancelledFileDialogsChangeNothing) {
+  editor.chooseKind(TemplateKind::Marker);
+  ASSERT_TRUE(editor.chooseTemplateName("GasValve.utl"));
+  const Bytes before = tree.read("Templates/GasValve.utl");
+  user.queueOpenFile(std::nullopt);
+  EXPECT_FALSE(editor.browse());
+  EXPECT_EQ(editor.snapshot().templateName, "GasValve.utl");
+  EXPECT_EQ(editor.snapshot().labels[1], "Valve");
+  editor.chooseUserList("Water");
+  user.queueSaveFile(std::nullopt);
+  EXPECT_FALSE(editor.saveAs());
+  // The new list is still to be saved, and the file keeps its old bytes.
+  EXPECT_TRUE(editor.snapshot().unsaved);
+  EXPECT_EQ(editor.snapshot().userList, "Water");
+  EXPECT_EQ(tree.read("Templates/GasValve.utl"), before);
+  ASSERT_EQ(user.events().size(), 2U);
+  EXPECT_EQ(user.events()[0].text, text(sid::kOpenTitle));
+  EXPECT_EQ(user.events()[1].text, text(sid::kSaveAsTitle));
+}
+
 TEST_F(TemplateEditorTest, clearEmptiesTheRowsAndSelectsTheDefaultList) {
   editor.chooseKind(TemplateKind::Marker);
   fillRow(0, "Owner");
   // Set after the row is filled, to show that clear reads the default list at the time it runs.
   tree.workspace->state.defaultUserList = "Water";
+  EXPECT_TRUE(editor.snapshot().unsaved);
   ASSERT_TRUE(editor.clear());
   const auto shown = editor.snapshot();
+  EXPECT_FALSE(shown.unsaved);
   EXPECT_EQ(shown.labels[0], "");
   EXPECT_EQ(shown.descriptions[0], "");
   EXPECT_EQ(shown.remainingText, "100");
